IPAT account codes typed with a Japanese input method can end up in full-width letters and digits, for example １２３４ instead of 1234. Today such characters reach the voting library as question marks, so the account is refused even though the user entered the right code, and nothing shows why. Voting and 即PAT入金 should both accept the full-width forms of ASCII characters in the four codes and hand the library the plain ASCII it expects. Codes already in ASCII must reach the library exactly as they do now, and the stored account values must stay untouched.

Both `bet` and `deposit` build four `QByteArray` values from the `IpatCodes` fields with `toLatin1()` and pass their `constData()` to the library. The contract in netvote.h asks for zero-terminated ASCII: 8 characters for the INET-ID and 加入者番号, 4 for the 暗証番号 and P-ARS番号. The fields themselves are plain `QString`s, so they can hold any character. For a character outside Latin-1, `toLatin1()` has no equivalent, and in practice it writes a question mark.

Full-width letters and digits are the likely way for such characters to get into a code, because a Japanese input method produces them readily and they look almost the same as the ASCII forms. With the present lines, an `anshoNo` of １２３４ reaches the library as `????`, and a mixed value such as 12３4 arrives as `12?4`. The length is still right, so a length check would not notice the damage. The library then sees a wrong PIN, and the contract tells it to answer that with an 8 in the hundreds place. By the same contract, voting of that account stops at once, so an unattended race day could be lost to an input mode.

The mapping is simple and exact. The characters U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. I put this in a helper, `asciiCode`, that converts characters in this range and then calls `toLatin1()` as before. With it, １２３４ becomes `1234`, and 12３4 becomes `1234` as well. The length never changes, since one character still becomes one byte.

Qt's `normalized` with compatibility composition would also fold full-width forms, but it does more than I want. It would turn a superscript two into a plain 2, for instance, and that character fits Latin-1 and passes through unchanged today. A voting code should not be reinterpreted beyond the one case where the intended character is certain. For the same reason I neither trim blanks nor convert the ideographic space U+3000, which lies outside the range and is still handled by `toLatin1()` alone.

Refusing such codes with an error of our own is the other option. In `bet`, however, the only refusal made without calling the library is -1, which counts as a code that may be tried again, so a caller would repeat a call that can never succeed. A new refusal would also need a caption that the library does not know. Converting the characters avoids both problems and gives the user the result they meant.

The conversion has to apply to voting and to the deposit alike; otherwise one account could vote but fail to move money. The two functions currently repeat the same four-value declaration, so I gather it in a small `CodeBytes` struct constructed from `IpatCodes`. The struct owns the byte arrays, and both functions keep it in a local variable, so the pointers from `constData()` stay valid until the library call returns. The bet data remains as it is, because it is passed as UTF-16 and does not go through this conversion.

The converted text exists only for the library call. The `IpatCodes` argument is a const reference and `asciiCode` works on its own copy, so the stored accounts keep the spelling the user typed. One consequence remains: `netvoteCodeSwitch` compares the codes as stored, so correcting a code from full-width to ASCII still counts as a switch of codes there. That is probably harmless, and it is what happens today.

A test should use a library that records the strings it receives, and call both `bet` and `deposit`. It should pin that full-width digits and letters arrive as ASCII, that a mixed code is repaired, and that an ASCII code arrives byte for byte unchanged. The ends of the range deserve their own case: U+FF01 must give an exclamation mark and U+FF5E a tilde. A half-width katakana such as U+FF71 lies above the range, so it must not be shifted and should still end as whatever `toLatin1()` makes of it.

@@ -2,7 +2,9 @@
  * Binds a voting library at run time and wraps its C functions so that callers work with Qt
  * strings and a result struct. load must succeed first; setHost may follow, and bet, deposit and
  * errorCaption then call through the resolved pointers. Texts the library returns pass through
- * take, which copies them and gives them back to the library to free.
+ * take, which copies them and gives them back to the library to free. The account codes go the
+ * other way through CodeBytes, which turns full-width characters into the ASCII the library
+ * expects.
  */
 #include "autovote/netvotelibrary.h"
 
@@ -23,6 +25,39 @@
 {
     return static_cast<Clock *>(context)->now().toMSecsSinceEpoch();
 }
+
+// The full-width forms of ASCII 0x21 to 0x7E, which stand in Unicode in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A Japanese input method easily leaves full-width letters and digits in a code, and toLatin1
+// alone would lose them. Any other character is left to toLatin1 as it is.
+QByteArray asciiCode(const QString &code)
+{
+    QString out = code;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return out.toLatin1();
+}
+
+// The four codes as the library takes them. The object must live until the library call returns,
+// since the library receives pointers into its byte arrays.
+struct CodeBytes
+{
+    explicit CodeBytes(const IpatCodes &codes)
+        : inet(asciiCode(codes.inetId))
+        , kanyusha(asciiCode(codes.kanyushaNo))
+        , ansho(asciiCode(codes.anshoNo))
+        , pars(asciiCode(codes.parsNo))
+    {
+    }
+
+    const QByteArray inet, kanyusha, ansho, pars;
+};
 
 QString programDirectory()
 {
@@ -128,13 +163,13 @@
         out->result = -1;
         return out->result;
     }
-    const QByteArray inet = codes.inetId.toLatin1(), kanyusha = codes.kanyushaNo.toLatin1(),
-                     ansho = codes.anshoNo.toLatin1(), pars = codes.parsNo.toLatin1();
+    const CodeBytes account(codes);
     // Zero values stand if the library leaves an out parameter untouched; a null status then
     // becomes an empty text.
     int accepted = 0, count = 0, fourth = 0, balance = 0;
     netvote_char16 *status = nullptr;
-    out->result = m_bet(0, inet.constData(), kanyusha.constData(), ansho.constData(), pars.constData(),
+    out->result = m_bet(0, account.inet.constData(), account.kanyusha.constData(), account.ansho.constData(),
+        account.pars.constData(),
         reinterpret_cast<const netvote_char16 *>(betData.utf16()), automatic, &accepted, &count, &fourth, &balance,
         &status);
     // Copied whatever the result code, since a failing call may still have accepted some of the
@@ -160,9 +195,9 @@
 {
     if (!m_deposit)
         return -1;
-    const QByteArray inet = codes.inetId.toLatin1(), kanyusha = codes.kanyushaNo.toLatin1(),
-                     ansho = codes.anshoNo.toLatin1(), pars = codes.parsNo.toLatin1();
-    return m_deposit(0, inet.constData(), kanyusha.constData(), ansho.constData(), pars.constData());
+    const CodeBytes account(codes);
+    return m_deposit(0, account.inet.constData(), account.kanyusha.constData(), account.ansho.constData(),
+        account.pars.constData());
 }
 
 } // namespace mirvek
